ReadAllFields is the body that the ReadFields benchmark times, so whatever it does besides reading fields is counted as the cost of the field reader. Today it carries a success flag through the whole walk: the flag is tested and stored again for every entry, and after a failed read the counted sections still run their loops to the end without reading anything. Please make the walk do as little as possible beyond the reads themselves, and stop at the first read that fails. The fields read, their order and the true or false result must stay as they are.

ReadAllFields walks a layout with FieldReader and returns whether every read succeeded. It keeps that answer in the local variable `read`, which starts as true and is combined with each later result. The loops over regions and their entries test `read` in their conditions, and the lambdas `pairs` and `places` update it with `read = read && ...` on every turn. The function exists to be timed, so this bookkeeping ends up in the figure that is meant to show what the reads cost.

There are two separate costs. On a good file, each entry tests the flag from the previous read, performs its own read, tests that result and stores it back into `read`. The lambdas capture `read` by reference, and `pairs` is called three times and `places` twice. If the compiler does not inline them, the flag probably lives in memory and is loaded and stored on each turn. On a bad file, the loops in `pairs` and `places` do not look at `read` in their conditions, so they count up to the end with nothing left to do.

Take a good file with 96 Areas and 8 Regions, which is the size of the grid map that the benchmarks use. The counted sections behind the bridges take 96 turns for `pairs(areas)`, 8 for `pairs(regions)`, 97 for the places of the Areas and 8 for those of the Regions. That makes 209 turns, and each of them tests and rewrites `read` under the present lines. With direct returns, the same 209 turns perform the same 209 reads, and each one tests only its own result. The function returns true in both cases.

Now let the same file end inside the tenth entry of `pairs(areas)`. At present `read` becomes false there, and the remaining 86 turns of that loop do nothing. The 8, 97 and 8 turns of the later sections are empty as well, so 199 turns pass before the function returns false. With the new lines the tenth read makes `pairs` return false, and ReadAllFields returns false immediately. ReadFields aborts on a false result, so this case matters less for the timing than the first one, but the same change covers it.

I could keep the flag and only add `read` to the loop conditions in `pairs` and `places`. That would stop the empty turns, but the good path would still carry the flag from one read to the next, and the good path is the one being timed. Unrolling the lambdas into the body would also work, but it would repeat the same loops several times. Letting both lambdas return bool keeps the structure and makes the control flow carry the answer, so no variable is needed for it.

Returning early is safe because FieldReader promises that nothing more can be read after a failed read. No later step could therefore turn a false result back into true. The same holds at the start: today the header fields are still requested when one of the two leading lines is missing, and that request can only fail. Counts of 0 or below still give loops without a turn, and `pairs(0)` still consumes just the heading line. The expression `static_cast<Whole>(areas + 1)` stays as it is, so an extreme count behaves as before.

In the region loop I also read the entry count from the tuple once, before the inner loop. At present the condition fetches `std::get<1>(*region)` again before each entry, which makes 13 fetches for a region of 12 entries. The comments that explain why `read` is tested first and how the short circuit works lose their subject, so they have to go or be reworded. The remark that a bridge entry with number 0 ends its section remains true.

I expect the gain on a good file to be small, because most of the time probably goes into the parsing itself, and a compiler may already remove some of the tests. The value in the "copies" column for ReadFields may therefore drop slightly. The abort in ReadFields already pins down that the full text gives true. A further check would cut the text at several places, such as in the second line, within an Area entry, among the bridges and among the places, and expect false each time.

@@ -61,48 +61,49 @@
   using Whole = std::int16_t;
   using Text = std::string_view;
   FieldReader file(text);
-  // Two leading lines come before the header fields, and the second `Line()` call is skipped if
-  // the first one fails.
-  const bool headed = file.Line() && file.Line();
+  // Two leading lines come before the header fields. Here and below, a failed read returns at once:
+  // nothing can be read after it, and the timed path carries no flag from one read to the next.
+  if (!file.Line() || !file.Line()) return false;
   const auto head =
       file.Fields<Whole, Whole, Text, Components, Components, Components, Components>();
-  if (!headed || !head) return false;
+  if (!head) return false;
   const Whole regions = std::get<0>(*head);
   const Whole areas = std::get<1>(*head);
-  bool read = true;
-  for (Whole r = 0; r < regions && read; ++r) {
+  for (Whole r = 0; r < regions; ++r) {
     const auto region = file.Fields<Whole, Whole, Components, Text, Whole>();
-    read = region.has_value();
-    // `read` is tested first, so `region` is dereferenced only when it holds a value. The inner
-    // count is the number of entry lines that follow that region.
-    for (Whole i = 0; read && i < std::get<1>(*region); ++i) {
-      read = file.Fields<Whole, Text, Text, Text, Whole>().has_value();
+    if (!region) return false;
+    // The number of entry lines that follow that region.
+    const Whole entries = std::get<1>(*region);
+    for (Whole i = 0; i < entries; ++i) {
+      if (!file.Fields<Whole, Text, Text, Text, Whole>()) return false;
     }
   }
   const auto pairs = [&](Whole count) {
-    read = read && file.Line();
-    // `read && ...` short-circuits, so after the first failure no further field is read.
-    for (Whole i = 0; i < count; ++i) read = read && file.Fields<Whole, Text>();
+    if (!file.Line()) return false;
+    for (Whole i = 0; i < count; ++i) {
+      if (!file.Fields<Whole, Text>()) return false;
+    }
+    return true;
   };
   const auto places = [&](Whole count) {
-    for (Whole i = 0; i < count; ++i) read = read && file.Fields<Whole, float, float>();
+    for (Whole i = 0; i < count; ++i) {
+      if (!file.Fields<Whole, float, float>()) return false;
+    }
+    return true;
   };
   // With a count of 0, this only consumes the section's heading line.
-  pairs(0);
-  while (read) {
+  if (!pairs(0)) return false;
+  while (true) {
     const auto bridge = file.Fields<Whole, Text>();
-    read = bridge.has_value();
-    // The section ends at an entry whose number is 0. A failed read ends the loop as well.
-    if (read && std::get<0>(*bridge) == 0) break;
+    if (!bridge) return false;
+    // The section ends at an entry whose number is 0.
+    if (std::get<0>(*bridge) == 0) break;
   }
-  pairs(areas);
-  pairs(regions);
-  read = read && file.Line() && file.Fields<float, float>();
+  if (!pairs(areas) || !pairs(regions)) return false;
+  if (!file.Line() || !file.Fields<float, float>()) return false;
   // Reads one place more than there are Areas.
-  places(static_cast<Whole>(areas + 1));
-  read = read && file.Line();
-  places(regions);
-  return read && file.Line();
+  if (!places(static_cast<Whole>(areas + 1))) return false;
+  return file.Line() && places(regions) && file.Line();
 }
 
 void ReadFields(benchmark::State& state) {
